The sample texture tool writes only an RGB picture, so the bundled sample cannot carry a specular mask, which textures of this kind keep in their alpha channel. Please add a `--specular` option, given before the file name, that writes the same picture with such a mask in alpha. Rivets should be shiniest, the plate around them clearly shiny, planks and bricks faint, and seams, mortar and gutter fully matt. Without the option the picture must stay as it is. The usage text should explain the option, and `--specular` without a file name should be a usage error.

The tool builds a 256 x 256 `fw::Image` with three channels, asks `texel` for a colour at every position, and saves the result as a PNG. There is no fourth channel anywhere on that path. The game's texture code treats a file without alpha as having no specular mask, and its combined alpha is then 0. The bundled sample can therefore show colour, but it can never show what a specular mask does, although its riveted plate is an obvious subject for one.

The cause lies in the type the painting functions return. `Rgb` holds three doubles, so `planks`, `bricks` and `plate` know whether a texel is a seam, mortar or a rivet, but they can only pass on its colour. By the time `main` writes the bytes, that knowledge is gone. The shine has to be decided where the colour is decided.

One alternative is a second set of functions that returns only the mask. They would have to repeat the seam test, the row shift of the bricks and the rivet distance, and any later change to a pattern would have to be made twice or the mask would slip off the painting. Deriving the mask from the brightness of the finished colour is no better, because pale mortar would come out shinier than the brick beside it. I prefer to let each painted texel carry its shine as a fourth value. `Rgb` is then the wrong name for the struct, so I call it `Paint`; it sits in the anonymous namespace, so no other file can depend on the old name.

The mask must be optional. Always writing four channels would alter the default output for anyone who already generates the sample, and many image viewers would show the matt areas as transparent. With `--specular` that appearance is expected, since the alpha is a mask and not an opacity. Without the option the image keeps three channels, and the fourth value is simply not written.

The values should give clear steps between the materials. A rivet starts at 255 in its centre and falls by 20 per texel of distance, just as its colour already does. The rest of the plate takes 160 times `scratch`, which ranges from 0.9 to 1.0, so the scratches that darken the metal also dull it. Planks take 45 times `grain` and bricks 25 times `tone`, which keeps both faint. Seams, mortar and the gutter are 0. All of these go through `channel`, so they are rounded and clamped like the colours.

Take the texel at x = 150, y = 150. The plate starts at 136 on both axes, so `lx` and `ly` are both 14, the rivet distance is 0, and the colour is 200, 200, 205. Today those three bytes are all that is stored. Without the option that stays so; with `--specular` the texel becomes 200, 200, 205, 255. For a plank texel at x = 10, y = 20, `y % 20 == 0` makes it a seam with the colour 40, 26, 14, and the option adds an alpha of 0.

The argument check needs some care. At present any single argument is the output path, so running the tool with just `--specular` writes a file of that name. Once the word is an option, that call almost certainly means a forgotten path, so it should print the usage text and return 64 like the other wrong argument counts. I therefore look at the first argument, expect three entries in `argv` when it is the option and two otherwise, and take the last entry as the path. Someone who really wants a file with that name can still write `./--specular`. The option after the path remains a usage error, because today's check already refuses two arguments.

The saving side should need nothing new. `fw::Image` documents four channels as RGBA with straight alpha, and its constructor takes the channel count, so the choice between 3 and 4 is made once when the image is created. `savePng` receives the image as before. Straight alpha matters here, because the colour under a matt texel has to survive even where the mask is 0; I expect the PNG encoder to keep those bytes, and a round trip through `loadImage` would confirm it.

A test should first pin the default: three channels, with the same pixels as before the option exists. It should then run the tool with `--specular`, load the file and check that it has four channels and that its first three match the default picture at every texel. That comparison catches any accidental change to the painting. Beyond that, a few alpha values are enough: 255 at 150, 150, then 0 at the seam texel 10, 20 and in the gutter at 0, 0. On the command line, the option without a path should return 64 and leave no file called `--specular` behind.

Two pieces of text must follow the behaviour. The comment at the top gives the usage line, so it has to show the option and say what 0 and 255 mean in the mask. The message on stderr should name the option and describe it briefly, since that is where someone who mistypes the call looks first. The comment above `texel` should also say that the gutter is matt as well as black.

@@ -1,11 +1,15 @@
 // Writes the bundled sample texture: a 256 x 256 UV atlas of three painted
 // pieces (planks, bricks, a riveted plate) on a black gutter, the kind of
 // texture the game's trucks and props use.
-// Usage: brindlemoor_sample_texture <file.png>
+// Usage: brindlemoor_sample_texture [--specular] <file.png>
+// With --specular the file also has an alpha channel, which holds a specular
+// mask that follows the painting: 0 is matt, 255 the shiniest. The colours
+// are the same with and without it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -16,8 +20,12 @@
 
 constexpr int kSide = 256;
 
-struct Rgb {
+// What is painted at a texel, on a scale of 0..255: its colour, and how much
+// it shines (the specular mask). Both come from the same pattern, so that the
+// mask always fits the painting.
+struct Paint {
   double r, g, b;
+  double specular;
 };
 
 // A repeatable value in 0..1 for a texel and a seed.
@@ -28,39 +36,40 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xffffu) / 65535.0;
 }
 
-Rgb planks(int x, int y) {
+Paint planks(int x, int y) {
   const int board = y / 20;
   const bool seam = y % 20 == 0 || (x + board * 37) % 96 == 0;
   const double grain = 0.75 + 0.15 * std::sin(x * 0.21 + board * 1.7 + 3.0 * noise(board, 0, 7)) +
                        0.1 * noise(x, y, 1);
-  if (seam) return {40, 26, 14};
-  return {150 * grain, 100 * grain, 55 * grain};
+  if (seam) return {40, 26, 14, 0};
+  return {150 * grain, 100 * grain, 55 * grain, 45 * grain};
 }
 
-Rgb bricks(int x, int y) {
+Paint bricks(int x, int y) {
   const int row = y / 14;
   const int shifted = x + (row % 2) * 14;
   const bool mortar = y % 14 < 2 || shifted % 28 < 2;
-  if (mortar) return {170 + 20 * noise(x, y, 2), 165, 150};
+  if (mortar) return {170 + 20 * noise(x, y, 2), 165, 150, 0};
   const double tone = 0.8 + 0.2 * noise(shifted / 28, row, 3) + 0.08 * noise(x, y, 4);
-  return {160 * tone, 62 * tone, 45 * tone};
+  return {160 * tone, 62 * tone, 45 * tone, 25 * tone};
 }
 
-Rgb plate(int x, int y, int left, int top) {
+Paint plate(int x, int y, int left, int top) {
   const int lx = (x - left) % 28, ly = (y - top) % 28;
   const double dx = lx - 14, dy = ly - 14;
   const double rivet = std::sqrt(dx * dx + dy * dy);
-  if (rivet < 4) return {200 - rivet * 20, 200 - rivet * 20, 205 - rivet * 20};
+  if (rivet < 4) return {200 - rivet * 20, 200 - rivet * 20, 205 - rivet * 20, 255 - rivet * 20};
   const double scratch = 0.9 + 0.1 * noise(x, y / 3, 5);
-  return {118 * scratch, 124 * scratch, 130 * scratch};
+  return {118 * scratch, 124 * scratch, 130 * scratch, 160 * scratch};
 }
 
-// The atlas: each piece inside its rectangle, black gutter everywhere else.
-Rgb texel(int x, int y) {
+// The atlas: each piece inside its rectangle, black and matt gutter
+// everywhere else.
+Paint texel(int x, int y) {
   if (x >= 8 && x < 120 && y >= 8 && y < 248) return planks(x, y);
   if (x >= 136 && x < 248 && y >= 8 && y < 120) return bricks(x, y);
   if (x >= 136 && x < 248 && y >= 136 && y < 248) return plate(x, y, 136, 136);
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 uint8_t channel(double v) {
@@ -70,20 +79,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brindlemoor_sample_texture <file.png>\n");
+  // The option comes first, the file always last.
+  const bool specular = argc > 1 && std::strcmp(argv[1], "--specular") == 0;
+  if (argc != (specular ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: brindlemoor_sample_texture [--specular] <file.png>\n"
+                 "  --specular  add an alpha channel that holds a specular mask\n");
     return 64;
   }
   try {
-    fw::Image image(kSide, kSide, 3);
+    fw::Image image(kSide, kSide, specular ? 4 : 3);
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
-        const Rgb c = texel(x, y);
+        const Paint c = texel(x, y);
         image.at(x, y, 0) = channel(c.r);
         image.at(x, y, 1) = channel(c.g);
         image.at(x, y, 2) = channel(c.b);
+        if (specular) image.at(x, y, 3) = channel(c.specular);
       }
-    fw::savePng(argv[1], image);
+    fw::savePng(argv[argc - 1], image);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "brindlemoor_sample_texture: %s\n", e.what());
     return 1;
